Switching the chart to another star leaves a record behind for the star just left, even when that star had no comparison curves. A session that goes through many practice stars therefore makes the model hold one empty record per star left, and these records serve no purpose. Only stars that have comparison curves and are not currently shown should be remembered. Everything visible must stay as it is: a star's curves come back with it in their colours, a star without any starts with the first colour, and listeners receive the same change flags.

When setStar() accepts a new star, it moves the shown star's comparison curves and m_nextSlot into m_keptPins under the old star's name. It does this unconditionally, although hadPins is computed on the line just above and already says whether there is anything to keep. A star without curves therefore gets an entry with an empty vector, and that entry stays until the same star is shown again. A practice star that is opened once and never again leaves its entry there for the life of the model.

The lookup for the incoming star has a related awkwardness. It uses operator[], which inserts an empty entry when the star is unknown, and then erases that entry by name in the next statement. The result is correct, but the name is built twice and the map is searched twice, and a comment has to explain why an entry is created only to be thrown away. The growth itself comes from the storing side, because the lookup cleans up after itself. Each leftover is small, so this is slow, useless growth rather than a wrong picture on the chart.

Take a fresh model that shows Tavelin with no curves and switches to K7QF-2MXT, then to a second practice star, also without curves. Under the present lines m_keptPins ends with two entries, "Tavelin" and "K7QF-2MXT", each with an empty vector and slot 0. With the condition on hadPins it ends empty. In both cases the second practice star has no pins and m_nextSlot is 0, and changed() carries Star alone.

The other case must keep working. Suppose Tavelin has two curves and m_nextSlot is 2 when the user moves to K7QF-2MXT, which has none. Both versions store the two curves with slot 2 under "Tavelin", leave the state with no pins and slot 0, and emit Star | Pins because hadPins is true. On the way back hadPins is false, but the restored vector is not empty, so the flags are again Star | Pins, and the next curve gets slot 2.

Skipping the store is only safe if a star without curves always has slot 0, because that is the value it gets on its return. unpinCurves() sets m_nextSlot to 0 whenever it is called, and setStar() gives 0 to a star it finds nothing for. As far as I know, pinning is the only other thing that moves the counter, and it leaves at least one curve behind, so an empty list with another slot should not arise. From now on setStar() depends on this, so I state it in unpinCurves(), where a later change could most easily break it.

For the lookup I use std::map::extract(). It removes the entry and hands it over in one search, and it inserts nothing when the key is missing. Using find() followed by erase() on the iterator would also work, but it takes two steps for what is one transfer. I also considered leaving the store as it is and sweeping out empty entries afterwards, but that would create the useless entries first and then need another pass to remove them.

The branch for a star with no entry needs care. If the old star had curves, pins has just been moved from, and the standard only promises a valid vector after a move in general, not an empty one. The present code avoids the question by always assigning a new vector. The new branch calls pins.clear() explicitly, so the emptiness check in the emit line below stays reliable. The store also has to remain before m_state.star is replaced, since its key is the old star's name.

A test cannot count the entries, because the map is private to the model, so it should pin down the behaviour around them. It should go from a star with curves to one without and back, and check pins, their slots, the slot of the next curve and the emitted flags. It should also clear a star's curves, leave it, return, and expect the next curve to take slot 0. The comment at the top of the source describes the map as well, so I have it say which stars the map holds.

@@ -1,9 +1,10 @@
 /*
  * Holds what the chart shows and tells listeners which aspect changed. Each setter compares first,
  * stores, and emits last, so a slot reading state() sees the finished change. Comparison curves
- * travel with their star: setStar() swaps them, with their colour counter, between the state and a
- * map keyed by star name. ChartStar computes its costly parts on first request and holds them by
- * shared pointer, so copies made afterwards reuse them.
+ * travel with their star: setStar() moves them, with their colour counter, between the state and a
+ * map keyed by star name. The map holds only stars that have such curves and are not shown; a star
+ * without any starts at slot 0, so nothing about it needs keeping. ChartStar computes its costly
+ * parts on first request and holds them by shared pointer, so copies made afterwards reuse them.
  */
 #include "chartmodel.h"
 
@@ -62,15 +63,22 @@
         return;
     std::vector<PinnedCurve> &pins = m_state.pins;
     const bool hadPins = !pins.empty();
-    // Must run before the star is replaced, since the key is the old star's name.
-    m_keptPins[m_state.star.name()] = {std::move(pins), m_nextSlot};
+    // A star without pins is at slot 0, just what a star missing from the map gets below, so only
+    // one with pins is stored. Must run before the star is replaced, since the key is the old
+    // star's name.
+    if (hadPins)
+        m_keptPins[m_state.star.name()] = {std::move(pins), m_nextSlot};
     m_state.star = star;
-    // For a star with nothing stored, operator[] makes an empty entry: no pins, slot 0. Erasing it
-    // leaves the shown star's pins in m_state alone.
-    KeptPins kept = std::move(m_keptPins[star.name()]);
-    m_keptPins.erase(star.name());
-    pins = std::move(kept.pins);
-    m_nextSlot = kept.nextSlot;
+    // extract() takes the star's entry out of the map, which leaves the shown star's pins in
+    // m_state alone, and adds no entry for a star that has none.
+    if (auto kept = m_keptPins.extract(star.name())) {
+        pins = std::move(kept.mapped().pins);
+        m_nextSlot = kept.mapped().nextSlot;
+    } else {
+        // The old star's pins may have been moved from; clearing makes sure that none are left.
+        pins.clear();
+        m_nextSlot = 0;
+    }
     emit changed(hadPins || !pins.empty() ? Aspects(Star | Pins) : Aspects(Star));
 }
 
@@ -140,6 +148,8 @@
 
 void ChartModel::unpinCurves()
 {
+    // No pins must always mean slot 0: setStar() keeps nothing for a star without pins, so any
+    // other slot would be lost when the star is left.
     m_nextSlot = 0;
     if (m_state.pins.empty())
         return;
